The text export tests barely look at what a command leaves on the clipboard. The clipboard holds plain text, RTF and HTML, but the refused copies start from an empty one and the plain copies never check for leftover rich content. A zoom copy only has to begin like an RTF document. Please have the tests start the refusals from a filled clipboard, and check all three formats after copies, refusals and clearing. Also cover marked zoom text and the removal of each marker kind from pane text, so a stale or half-replaced clipboard is noticed.

The commands under test all end at the clipboard, and the in-memory clipboard in the fixture keeps three separate things: the plain text, the RTF bytes and the HTML. It also counts how often `Leeren` runs. The present checks mostly use that count and `TextLesen`. That is enough to see that a copy happened, but not enough to see what the clipboard holds as a whole afterwards.

The refusals show the gap best. `SelectionGoesToTheClipboardWithTheMessage` passes an empty selection and then expects `MalGeleert()` to be 0. The clipboard is empty at that point anyway, and `TextSetzen` does not touch the counter. If the command warned and then still called `TextSetzen` with the empty selection, the count would stay 0 and the test would pass, although a user would have lost whatever was copied before.

Filling the clipboard first closes this. With `{\rtf1 alt}` as RTF and `alt` as plain text in place, the correct command leaves exactly those two values and an empty HTML entry. The faulty variant I just described would leave three empty strings, and the comparison with the earlier content would fail. The counter check stays next to it, because a clear followed by restoring the content would be wrong as well. Filling goes through `RtfSetzen`, which does not count as a clear, so the existing expectations of 0 and 1 remain valid.

The same reasoning applies to the empty module pane and to the module copy refused in zoom mode. For the pane I start from HTML, because `HtmlSetzen` stores its argument both as plain text and as HTML, so the third format gets exercised too. For the zoom refusal, plain text is enough: the point there is that the message about zoom mode appears and the earlier `alt` survives.

Successful plain copies need the opposite check. After `x = 1` is copied over rich content, programs that prefer RTF would still paste the old document if the RTF stayed behind. So the expectation becomes the plain text together with an empty RTF and an empty HTML entry. Today only the `x = 1` part is compared, and with an empty clipboard beforehand there is nothing stale that could show up.

I want one comparison per step rather than three assertions repeated everywhere. The fixture class is empty today, so it is the natural home for a small function returning the three formats as a vector of strings, plus two functions that build the expected vectors. Assertions inside a helper would report the helper's line on failure. Returning values keeps each `EXPECT_EQ` in the test that makes the claim, and gtest prints the strings in full. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it.

The module copy already builds its expected RTF step by step with `MarkenNachRtf`, `RtfDokumentBilden` and `RtfBytes`. Moving these three calls into the fixture lets the zoom copy use them too. At present the zoom copy of `Sub X()` only has to start with `{\rtf1`, so a document with an empty body would satisfy it. With the full comparison, the bytes must be those of the document built from `Sub X()`. The prefix check stays, since it does not depend on the conversion functions.

That dependence is a limit worth stating. The expected document comes from the same conversion functions that the command probably uses, so the comparison pins which text is converted and that the result reaches the clipboard unaltered, not the conversion itself. The existing checks for the Windows-1252 bytes and for `\u1055?` remain in the module test and cover part of the encoding independently.

`Sub X()` also carries no markers, although the zoom command's parameter is named `markierterZoomText`. I therefore add a case with keyword, normal and comment markers around `Sub Größe() ' Привет`, built with the existing `M` helper. Its plain form is spelled out as a literal, so an error in `AnzeigeText` cannot hide behind an expectation computed with the same function. A plain copy of `Größe` follows in the same test, which shows a real rich copy being replaced, not just a prepared one.

Clearing gets its own test, once from RTF and once from HTML, with three empty strings expected each time. I switch `MeldungNachClip` off there, because the subject is the content and not the confirmation. I also leave out any claim about the wording of a clearing message, since nothing I rely on here fixes that text.

The last piece is `AnzeigeText`, which supplies the plain side of the rich copies. Its test works from a stored sample and a literal marker character, but which markers appear depends on what that sample happens to contain; bold, for instance, may not occur at all. A loop over the six markers, each placed between `a` and `b`, expects `ab` every time and names the marker on failure. The check that a lone `MarkeZeichen` stays is kept directly before it, so removing too much and removing too little are both caught.

@@ -11,20 +11,42 @@
 namespace {
 
 // Runs on the stored-project fixture, with the recording clipboard and message box.
-class TextAusgabeTest : public ExportTest {};
+class TextAusgabeTest : public ExportTest {
+protected:
+    // The clipboard's formats in a fixed order: plain text, RTF, HTML. Comparing all of them shows
+    // what a command left behind as well as what it set.
+    using Formate = std::vector<std::string>;
+
+    Formate Inhalt() const { return {ablage.TextLesen(), ablage.RtfLesen(), ablage.HtmlLesen()}; }
+
+    // What a plain copy leaves: the text and no other format.
+    static Formate NurText(const std::string& text) { return {text, std::string(), std::string()}; }
+
+    // What a rich copy of marked text leaves: the pane text and the RTF document. The document is
+    // built by turning the markers into RTF, wrapping it and encoding it with RtfBytes.
+    Formate Dokument(const std::string& markiert) const {
+        std::string rtf = markiert;
+        MarkenNachRtf(z.Opt, rtf);
+        RtfDokumentBilden(z.Opt, rtf);
+        return {AnzeigeText(markiert), RtfBytes(rtf), std::string()};
+    }
+};
 
 // An empty selection warns and leaves the clipboard alone. A non-empty one clears it once, sets
 // the text and confirms with an Ok message.
 TEST_F(TextAusgabeTest, SelectionGoesToTheClipboardWithTheMessage) {
     auto k = K();
+    ablage.RtfSetzen("{\\rtf1 alt}", "alt");
+    const Formate vorher = Inhalt();
     mnuText_Auswahl_Click(k, "");
     ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
     EXPECT_EQ(meldungen.Gezeigt()[0].Text, "Bitte markieren Sie den gewünschten Text");
     EXPECT_EQ(meldungen.Gezeigt()[0].Symbol, MeldungsSymbol::Warnung);
     EXPECT_EQ(ablage.MalGeleert(), 0);
+    EXPECT_EQ(Inhalt(), vorher) << "the warning leaves the earlier copy in place";
 
     mnuText_Auswahl_Click(k, "x = 1");
-    EXPECT_EQ(ablage.TextLesen(), "x = 1");
+    EXPECT_EQ(Inhalt(), NurText("x = 1")) << "the earlier rich text is gone";
     EXPECT_EQ(ablage.MalGeleert(), 1);
     ASSERT_EQ(meldungen.Gezeigt().size(), 2u);
     EXPECT_EQ(meldungen.Gezeigt()[1].Text, "Text in Zwischenablage");
@@ -36,10 +58,13 @@
 TEST_F(TextAusgabeTest, ModuleTextWithoutMessageOptionIsCopiedSilently) {
     z.Opt.MeldungNachClip = false;
     auto k = K();
+    ablage.HtmlSetzen("<pre>alt</pre>");
+    const Formate vorher = Inhalt();
     mnuText_Modul_Click(k, "");
     EXPECT_EQ(ablage.MalGeleert(), 0) << "an empty pane copies nothing";
+    EXPECT_EQ(Inhalt(), vorher) << "an empty pane leaves the earlier copy in place";
     mnuText_Modul_Click(k, "Sub A()\r\nEnd Sub");
-    EXPECT_EQ(ablage.TextLesen(), "Sub A()\r\nEnd Sub");
+    EXPECT_EQ(Inhalt(), NurText("Sub A()\r\nEnd Sub")) << "the earlier HTML is gone";
     mnuText_Auswahl_Click(k, "y");
     EXPECT_TRUE(meldungen.Gezeigt().empty());
     mnuExtras_ClearClip_Click(k);
@@ -53,19 +78,18 @@
     Oeffnen({{"Modul1", ModulStandard, "Sub Größe() ' Привет\r\nEnd Sub"}});
     const std::string gespeichert = ModulTextLesen(projekt.ProjektPfad(), 1);
     auto k = K();
+    ablage.TextSetzen("alt");
+    const Formate vorher = Inhalt();
     mnuBearbeiten_Kopieren_Modul_Click(k, true, gespeichert);
     ASSERT_EQ(Texte(meldungen), std::vector<std::string>{"Steht im Zoom Modus nicht zur Verfügung"});
     EXPECT_EQ(meldungen.Gezeigt()[0].Symbol, MeldungsSymbol::Information);
     EXPECT_EQ(ablage.MalGeleert(), 0) << "nothing copied in zoom mode";
+    EXPECT_EQ(Inhalt(), vorher) << "the refusal leaves the earlier copy in place";
 
-    // The expected RTF is built here by turning the markers into RTF, wrapping the document and
-    // encoding with RtfBytes; the copy must match those bytes exactly.
+    // The copy must match the document of the stored text byte for byte.
     mnuBearbeiten_Kopieren_Modul_Click(k, false, gespeichert);
     EXPECT_EQ(ablage.MalGeleert(), 1);
-    std::string erwartet = gespeichert;
-    MarkenNachRtf(z.Opt, erwartet);
-    RtfDokumentBilden(z.Opt, erwartet);
-    EXPECT_EQ(ablage.RtfLesen(), RtfBytes(erwartet));
+    EXPECT_EQ(Inhalt(), Dokument(gespeichert));
     EXPECT_NE(ablage.RtfLesen().find("Gr\xF6\xDF"
                                      "e"),
               std::string::npos)
@@ -82,6 +106,32 @@
     EXPECT_EQ(ablage.MalGeleert(), 2);
     EXPECT_EQ(ablage.TextLesen(), "Sub X()");
     EXPECT_TRUE(ablage.RtfLesen().starts_with("{\\rtf1")) << ablage.RtfLesen();
+    EXPECT_EQ(Inhalt(), Dokument("Sub X()"));
+}
+
+// The zoom pane hands over marked text. Its markers become formatting in the RTF and are missing
+// from the plain text; a plain copy afterwards takes the place of both.
+TEST_F(TextAusgabeTest, MarkedZoomTextIsCopiedAsThePaneShowsIt) {
+    const std::string markiert = M("~KSub~N Größe() ~C' Привет~N");
+    auto k = K();
+    mnuPopUp_Zoom_Copy_Click(k, markiert);
+    EXPECT_EQ(ablage.TextLesen(), "Sub Größe() ' Привет");
+    EXPECT_EQ(Inhalt(), Dokument(markiert));
+
+    mnuText_Auswahl_Click(k, "Größe");
+    EXPECT_EQ(Inhalt(), NurText("Größe"));
+}
+
+// Clearing leaves no format behind, whichever kind of copy came before.
+TEST_F(TextAusgabeTest, ClearingRemovesRichTextAndHtmlToo) {
+    z.Opt.MeldungNachClip = false;
+    auto k = K();
+    ablage.RtfSetzen("{\\rtf1 alt}", "alt");
+    mnuExtras_ClearClip_Click(k);
+    EXPECT_EQ(Inhalt(), Formate(3)) << "after rich text";
+    ablage.HtmlSetzen("<pre>alt</pre>");
+    mnuExtras_ClearClip_Click(k);
+    EXPECT_EQ(Inhalt(), Formate(3)) << "after HTML";
 }
 
 // Stored text carries markers such as MarkeKommentar. AnzeigeText strips them and gives back the
@@ -96,6 +146,9 @@
     EXPECT_EQ(text.find(MarkeZeichen), std::string::npos);
     EXPECT_EQ(AnzeigeText("a " + std::string(MarkeZeichen) + " b"), "a " + std::string(MarkeZeichen) + " b")
         << "a literal marker character stays";
+    // Each marker goes on its own, also those the stored sample may not contain.
+    for (auto marke : {MarkeNormal, MarkeKommentar, MarkeSchluessel, MarkeString, MarkeFettAn, MarkeFettAus})
+        EXPECT_EQ(AnzeigeText("a" + std::string(marke) + "b"), "ab") << marke;
 }
 
 } // namespace
